CompactJson is meant to write the link's JSON without building a document. However, appendString builds a complete QJsonDocument for every surrogate pair it meets, so a string with a hundred emoji costs a hundred throwaway documents. Unpaired surrogates have the same problem, with one document each.

Well-formed text, including characters outside the Basic Multilingual Plane, should be written without any document. Text containing unpaired surrogates may still rely on Qt, but should need one document per string at most. The bytes written must stay exactly what QJsonDocument produces, because callers depend on that match.

The general loop in appendString keeps a pending run of characters that need no escaping and flushes it as UTF-8 when something special turns up. Surrogates count as special today: the test that lets a character stay in the run excludes 0xD800 to 0xDFFF. Every surrogate therefore ends the run and reaches the default branch of the switch.

That branch calls appendScalarByQt with a string of one or two code units. The helper wraps the value in a QJsonArray, builds a QJsonDocument, serialises it and cuts off the brackets. The branch then cuts off the quotes too. The result is correct, but it takes a document, an array and several temporary byte arrays to obtain four bytes of UTF-8.

This defeats the purpose of the class. Its header promises the text of QJsonDocument without building a document first, and gives the cost of the document classes as the reason: about a microsecond per map. A string full of emoji pays for a document per character, which is worse than the single document that the class exists to avoid. JsonCodec passes server names, device UIDs and addresses through appendString, and parameter maps through appendMap, so free text can probably arrive by either path.

For a valid pair there is nothing for Qt to decide. A pair encodes one code point, and both the JSON writer and QStringView::toUtf8 turn it into the ordinary four-byte UTF-8 sequence. The loop already relies on toUtf8 for all other non-ASCII text, so a pair can simply stay in the pending run. The one condition is that the run is never cut between its two halves.

The loop meets that condition by skipping the low half as soon as it recognises a pair. flushPlain is then called only at a character that needs escaping, which is never a surrogate, or at the end of the text. Both are safe boundaries, so toUtf8 always sees the two halves together.

Take "Hi " followed by U+1F600, which is five code units. The ASCII loop writes the opening quote and "Hi ", then stops at index 3. Today the general loop builds the document for the pair, whose compact form is eight bytes: two brackets, two quotes and F0 9F 98 80. It strips that down to the last four. With the change, the loop sees the pair at index 3, moves past index 4 and finishes, and flushPlain(5) converts both units to the same F0 9F 98 80. The output is nine bytes either way, quotes included.

An unpaired surrogate is different, because UTF-8 has no valid form for it. toUtf8 would put a replacement there, while the JSON writer probably emits a \u escape. I could write that escape by hand, but then this code would fix in place a detail that belongs to Qt and that may vary between Qt versions. The existing comment says that Qt's own conversion decides, and I want to keep that rule for malformed text.

What I can change is how often Qt is asked. Instead of handing over one code unit at a time, I truncate the output back to start and give the whole text to appendScalarByQt once. Its result is already a quoted JSON string, so nothing else is appended and the function returns. The bytes are what QJsonDocument writes for that string by construction, which is the contract of appendString.

As an example, take "a", a lone 0xD83D, "b", a lone 0xDC00. The present loop writes the quote and "a", builds a document for 0xD83D, copies "b" as a run, and builds a second document for 0xDC00. The new loop meets 0xD83D at index 1, finds that "b" is not a low surrogate, drops the two bytes written so far and builds one document for all four units. The writer treats each lone half separately, so both ways give the same text.

Restarting from start discards some work when the bad unit comes late in a long string. I accept that: malformed text should be rare, and the cost is bounded by one extra pass over the string plus one document. Checking the whole string for unpaired surrogates beforehand would charge that pass to every well-formed non-ASCII string instead. The truncation also touches only what this call has written, since start is the size of out on entry.

With surrogates handled first, the switch covers only quotes, backslashes and control characters. I move it into a small helper together with its hex table, so that the loop shows just the three outcomes: keep in the run, hand over to Qt, or escape. The set of characters that need escaping becomes a shared predicate, because the ASCII loop and the general loop must agree on it. The ASCII loop still stops at anything above 0x7F, so it accepts exactly the characters it accepts now.

The pair test needs care at the end of the text. It checks that i + 1 is below size before reading the next character, so a high surrogate in the last position counts as unpaired. A low surrogate with no high one before it also fails the test, because the test requires a high surrogate at i. Two high surrogates followed by a low one make the first unpaired, which sends the whole string to Qt, and Qt still writes the valid pair that follows.

Doubles keep going through appendScalarByQt. Their digit formatting is a separate matter, and matching it by hand would put the exact bytes at risk. Two comments do have to change: the one at the top, which lists surrogates in general as going through Qt, and the one above the helper, which speaks of the plain loop. Both should name unpaired surrogates, since pairs no longer take that route.

Tests should compare appendString with the bracket-stripped output of QJsonDocument for a pair at the start, in the middle and at the end of a string, for adjacent pairs, and for a pair next to a quote and a newline. They should do the same for a lone high half, a lone low half, a high half in last position, and a string that mixes a valid pair with a lone half. The malformed cases should also start with a non-empty out, to pin down that earlier bytes survive the truncation. The saving itself follows from the code, so I would not write a timing test for it.

@@ -2,9 +2,10 @@
  * Writes variant maps and lists as the exact bytes QJsonDocument would produce in compact form,
  * without building a document. appendMap and appendList recurse through appendValue, which picks a
  * form for each variant type and sends strings to appendString. Anything whose formatting is hard
- * to match (doubles, surrogates) goes through Qt by writing a one-element array and cutting off
- * the brackets. Every map and list write records where it started and truncates back to that point
- * on failure, so a refused nested map leaves the whole output as it was.
+ * to match (doubles, strings with an unpaired surrogate) goes through Qt by writing a one-element
+ * array and cutting off the brackets; surrogate pairs are ordinary text and need no document.
+ * Every map and list write records where it started and truncates back to that point on failure,
+ * so a refused nested map leaves the whole output as it was.
  */
 #include "link/CompactJson.h"
 
@@ -30,7 +31,8 @@
     return true;
 }
 
-// Anything the plain loop below would not write as Qt does goes through Qt.
+// Doubles and strings with an unpaired surrogate go through Qt, which alone decides their form.
+// This builds a document, so it is called once per value and never per character.
 void appendScalarByQt(QByteArray& out, const QJsonValue& value)
 {
     // A bare scalar is not a document, so it is wrapped in an array and the leading "[" and
@@ -39,13 +41,46 @@
     out.append(array.constData() + 1, array.size() - 2);
 }
 
+// The characters that a JSON string cannot hold as they are.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape for a character that needsEscape() picks out.
+void appendEscaped(QByteArray& out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+        // The other control characters have no short form and take four hex digits, of which the
+        // first two are always zero.
+        out.append("\\u00");
+        out.append(hex[c >> 4]);
+        out.append(hex[c & 0xF]);
+    }
+}
+
+// True if a high surrogate at `i` is followed directly by a low one. A high surrogate that ends
+// the text is unpaired.
+bool isPairAt(const QChar* chars, int i, int size)
+{
+    return chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate();
+}
+
 bool appendValue(QByteArray& out, const QVariant& value, bool inList, bool binaryKey);
 
 } // namespace
 
 void CompactJson::appendString(QByteArray& out, const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const QChar* chars = text.constData();
     const int size = text.size();
 
@@ -61,7 +96,7 @@
     while (plainStart < size) {
         const char16_t c = chars[plainStart].unicode();
         // Stops at control characters, non-ASCII, quote or backslash; 0x7F still counts as plain.
-        if (c < 0x20 || c > 0x7F || c == '"' || c == '\\')
+        if (c > 0x7F || needsEscape(c))
             break;
         *p++ = char(c);
         ++plainStart;
@@ -75,46 +110,33 @@
     out.truncate(int(p - out.constData()));
 
     // Copies the pending run of characters that need no escaping, from plainStart up to `end`, as
-    // UTF-8, so non-ASCII text is written in runs and not one character at a time.
+    // UTF-8, so non-ASCII text is written in runs and not one character at a time. `end` never
+    // falls between the halves of a surrogate pair, so a pair becomes one four-byte sequence.
     const auto flushPlain = [&](int end) {
         if (end > plainStart)
             out.append(QStringView(chars + plainStart, end - plainStart).toUtf8());
     };
     for (int i = plainStart; i < size; ++i) {
         const char16_t c = chars[i].unicode();
-        // A character of 0x20 or more that is neither a quote, a backslash nor a surrogate stays
-        // in the pending run.
-        if (c >= 0x20 && c != '"' && c != '\\' && (c < 0xD800 || c > 0xDFFF))
+        if (QChar::isSurrogate(c)) {
+            // A pair stays in the pending run; stepping over its low half keeps the two together.
+            if (isPairAt(chars, i, size)) {
+                ++i;
+                continue;
+            }
+            // UTF-8 has no form for an unpaired surrogate, so Qt's own conversion decides. It gets
+            // the whole text at once, however many such characters follow, and its result already
+            // has the quotes; what this call wrote so far is dropped.
+            out.truncate(start);
+            appendScalarByQt(out, text);
+            return;
+        }
+        // A character that needs no escaping stays in the pending run.
+        if (!needsEscape(c))
             continue;
         flushPlain(i);
         plainStart = i + 1;
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xF]);
-            } else {
-                // Surrogates, paired or not: Qt's own conversion decides.
-                const bool paired = QChar::isHighSurrogate(c) && i + 1 < size && chars[i + 1].isLowSurrogate();
-                QByteArray quoted;
-                // Qt writes the one or two code units as a quoted JSON string; the surrounding
-                // quotes are dropped before the text is appended.
-                appendScalarByQt(quoted, QString(chars + i, paired ? 2 : 1));
-                out.append(quoted.constData() + 1, quoted.size() - 2);
-                if (paired)
-                    ++i;
-                // Moves the run start past the low surrogate as well when a pair was written.
-                plainStart = i + 1;
-            }
-        }
+        appendEscaped(out, c);
     }
     flushPlain(size);
     out.append('"');
